In browsers whose Web Audio lacks StereoPannerNode, such as older Safari, an effect played with a non-zero pan comes out centred, so the player loses its left or right placement. Panned effects should be placed there as they are in newer browsers, which should sound unchanged.

The condition that builds the panner tests two things at once: whether A.ctx.createStereoPanner exists and whether pan differs from 0. When the method is missing, a pan of -1 takes the same else branch as a pan of 0, and the requested position is silently dropped. The sound still plays, so nothing tells the caller that its pan had no effect.

Web Audio has an older node that can do this job. A PannerNode in the equalpower model derives its left and right gains from the horizontal angle of the source, using the same curve as StereoPannerNode once pan is mapped to an angle between -90 and 90 degrees. Mixing the two sides by hand with a splitter and two gains would mean reproducing that curve, including its separate handling of mono and stereo input. I prefer one helper next to the other functions on A that returns whichever node the context supports, so the connections in the play function stay as they are. StereoPannerNode remains the first choice, which leaves newer browsers with the same node and value as today.

Two details of the fallback matter. The model has to be set explicitly, because some older implementations default to HRTF, which would colour the sound. The source also has to sit on a unit circle in front of the default listener, which faces negative z: at distance 1 the default distance model applies no attenuation. I use setPosition because browsers this old probably lack the positionX family of parameters.

Without StereoPannerNode, a pan of -0.5 currently gives no panner at all. With the fallback the source sits at about (-0.707, 0, -0.707), which is 45 degrees to the left, and a mono file gets gains of roughly 0.92 left and 0.38 right. A pan of 1.5 is still clamped to 1, now for both nodes, and 0 still bypasses panning. A test should hide createStereoPanner and check the position for -1, 0.5 and 1.5, and that 0 creates no panner.

@@ -47,6 +47,22 @@
         });
         return A.buffers[path];
     };
+    A.createPan = function(pan) {
+        // The range is -1 for left to 1 for right, so 1.5 becomes 1.
+        pan = Math.max(-1, Math.min(1, pan));
+        if (A.ctx.createStereoPanner) {
+            var stereo = A.ctx.createStereoPanner();
+            stereo.pan.value = pan;
+            return stereo;
+        }
+        // Older browsers have only the 3D panner. On a unit circle in front of the listener, who
+        // faces negative z, its equalpower model gives the same left and right gains.
+        var p = A.ctx.createPanner();
+        p.panningModel = 'equalpower';
+        var angle = pan * Math.PI / 2;
+        p.setPosition(Math.sin(angle), 0, -Math.cos(angle));
+        return p;
+    };
     A.start = function(s) {
         // Both the end of decoding and a resume lead here, in either order. Whichever comes first
         // returns, and the other starts the sound once it has a buffer and is not paused.
@@ -87,10 +103,8 @@
     s.gain = A.ctx.createGain();
     s.gain.gain.value = gain;
     var out = music ? A.music : A.effects;
-    if (A.ctx.createStereoPanner && pan !== 0) {
-        var p = A.ctx.createStereoPanner();
-        // StereoPannerNode takes values from -1 to 1, so 1.5 becomes 1.
-        p.pan.value = Math.max(-1, Math.min(1, pan));
+    if (pan !== 0) {
+        var p = A.createPan(pan);
         s.gain.connect(p);
         p.connect(out);
     } else {
